The wipe that ends the final stage has almost no build-up. At 321 seconds of the track the skill name appears for 1.5 seconds, and the field then stays quiet until the wipe strikes at 323. The opening flame, by contrast, covers the field with explosions. We want explosions over the field during the wipe's warning too, coming faster and faster and ending just before the strike. They are for show only. A frame that arrives late must not push them past the strike. The opening flame should look and sound as it does now.

Step 19 of the music script announces the wipe once the track position reaches 321, and step 20 carries it out at 323. In between, the player loses the bar and sees the text from `SkillNameBox::showWithText`, which stays for `kSkillNameSeconds`, that is 1.5 seconds. This step starts nothing else on the field, so the most dramatic moment of the fight gets less staging than its first seconds.

The material for a build-up is already here. `useOpeningFlame` builds a sequence of 25 explosions at random points, with a delay of 0.04 s before each one except the first, and plays the explosion sound on odd indexes. That loop is tied to the flame, however: its count and its single gap are constants that belong to the flame, and the code sits inside a function that also turns on the drain and the damaged pose.

Calling `useOpeningFlame` again from step 19 is therefore out of the question. It would show the protagonist's skill box and set `drainActive`, which belongs to his attack and not to the teacher's. Copying the loop into step 19 would work, but the field's bounds and the sound rule would then exist twice. I prefer to move the loop into a helper in the anonymous namespace and describe each volley with a small struct. The header needs no change for that.

The struct holds the number of explosions, the gap between the first two and the gap between the last two. The gaps in between change by equal amounts. Two gap values are the least that can express a volley that speeds up, and a steady volley is simply the case where both are equal. The flame becomes 25 explosions with 0.04 for both gaps, so the interpolation adds zero and each gap is still exactly 0.04.

For the wipe I choose 21 explosions with gaps that fall from 0.16 s to 0.03 s. There are 20 gaps with an average of 0.095 s, so the last explosion comes 1.9 s after the first. The warning lasts two seconds, which leaves about a tenth of a second before the strike. That margin matters because the volley runs on the action clock while the strike waits for the track position, and a frame of difference between the two should not be visible.

The difference between the two clocks also raises the question of late frames. The condition in step 19 is only a lower bound, so the step can run at 321.02 or, after a long stall, at 322 or beyond 323. If the volley always started from its beginning, a start at 322 would leave explosions going off until 323.9, well after the wipe has struck. The build-up would then look like a leftover of the attack.

So the helper takes the number of seconds by which the volley starts late, and step 19 passes `p - kWipeWarningMark`. For each explosion the helper tracks how far in the future it is due. An explosion whose moment has already passed is dropped. The first one that remains waits only for the rest of its gap, and every later one waits for its full gap. The volley keeps its timetable relative to the track instead of sliding along with the frame.

At a position of exactly 321, today's code shows the skill name and sets `flowState` to 20, and no explosion follows from this step. With the change, the same position also gives an explosion at once, a second after 0.16 s and the last after 1.9 s. Ten of the 21 have an odd index and therefore request the sound.

At a position of 322 the volley is one second late. The explosion with index 7 would have been due about 0.976 s after the mark, so it and those before it are dropped. Index 8 is due at about 1.088 s, which means it comes 0.088 s from now. Thirteen explosions remain, and the last comes 0.9 s from now, still before the strike. Without the adjustment, all 21 would play and the last nine tenths of a second would fall after the wipe.

A frame at 323.5 probably runs steps 19 and 20 in one pass, since both conditions hold. The volley is then 2.5 s late, its last explosion was due 0.6 s ago, and the list of actions stays empty. The helper must not start a sequence in that case, so it checks for an empty list first. Step 19 needs no separate condition for it, because being too late is just the extreme case of being late.

For the flame the lateness is zero, and I want the resulting sequence to be the same as now. The first explosion is due at zero, so it gets no delay action. Each later explosion is due at least one gap from now, so the smaller of the due time and the gap is the gap itself, 0.04 s. The order of the two `randomFraction` calls, the bounds of the area and the odd-index sound all move over unchanged. The flame's own one-second clock stays in `useOpeningFlame`.

The two positions 321 and 323 become named constants, because step 19 now uses the first one twice and the length of the volley only makes sense next to the second. The values and the comparisons do not change, so the script moves on at the same moments as before. The area constants lose their flame prefix because both volleys share them. I also include `<vector>` directly, since the helper builds one.

The explosions do no damage: `VisualExtras::addExplosion` only adds a short-lived effect node, and the helper touches neither HP nor `drainActive`. They do take two random values each, so random draws made after 321 differ from today's. The wipe is meant to bring down whoever is left, so I do not expect its outcome to depend on them. One thing still has to be checked: whether the defeat ending can begin during the two seconds, since the remaining explosions would then probably play on beneath or above its cover.

A test should start step 19 at 321 and find explosions during the warning, with the intervals shrinking and none appearing after 323. A second test should enter the step at 322 and see the shortened volley end before the strike. A third should jump past 323 and find that the state still reaches `kFinalState` with no volley running. For the flame, the test should count 25 explosions within the first second, as today.

@@ -5,6 +5,7 @@
 // other steps wait for their own state.
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/random_fraction.h"
 #include "battle_ui/messages_box.h"
@@ -42,17 +43,34 @@
     return state;
 }
 
-// The opening flame: explosions over the field while the teacher burns for a second.
-constexpr int kFlameExplosions = 25;
-// The 25 explosions have 24 gaps of 0.04 s between them, 0.96 s in all, so the volley ends just
-// inside the one-second burn.
-constexpr float kFlameExplosionStep = 0.04f;
-constexpr float kFlameLeft = 50.f;
-// With the left edge at 50, x runs from 50 at fraction 0 to 590 at fraction 1; y likewise runs
-// from 400 to 1036.
-constexpr float kFlameWidth = 540.f;
-constexpr float kFlameBottom = 400.f;
-constexpr float kFlameHeight = 636.f;
+// The part of the field where the explosions of a volley go off. With the left edge at 50, x runs
+// from 50 at fraction 0 to 590 at fraction 1; y likewise runs from 400 to 1036.
+constexpr float kVolleyLeft = 50.f;
+constexpr float kVolleyWidth = 540.f;
+constexpr float kVolleyBottom = 400.f;
+constexpr float kVolleyHeight = 636.f;
+
+// A series of explosions at random points of that part.
+struct Volley {
+    // Three or more, so that there is a first and a last gap.
+    int explosions;
+    // The seconds between the first two explosions and between the last two; the gaps in between
+    // change by equal amounts from the one to the other.
+    float firstGap;
+    float lastGap;
+};
+
+// The wipe is announced at the first of these track positions and strikes at the second.
+constexpr float kWipeWarningMark = 321.f;
+constexpr float kWipeStrikeMark = 323.f;
+// The 20 gaps shrink from 0.16 s to 0.03 s and make 1.9 s in all, so the volley quickens toward the
+// strike and ends just before it.
+constexpr Volley kWipeVolley{21, 0.16f, 0.03f};
+
+// The opening flame: explosions over the field while the teacher burns for a second. The 25
+// explosions have 24 gaps of 0.04 s between them, 0.96 s in all, so the volley ends just inside the
+// one-second burn.
+constexpr Volley kFlameVolley{25, 0.04f, 0.04f};
 constexpr float kFlameSeconds = 1.f;
 
 constexpr float kSkillNameSeconds = 1.5f;
@@ -70,6 +88,38 @@
 };
 constexpr Ascension kSecondAscension{10, 4.f, 8.f, 3, 15};
 constexpr Ascension kThirdAscension{30, 2.f, 4.f, 5, 18};
+
+// The seconds between the explosion `index` (1 or higher) and the one before it.
+float gapBefore(const Volley& volley, int index) {
+    const float progress =
+        static_cast<float>(index - 1) / static_cast<float>(volley.explosions - 2);
+    return volley.firstGap + (volley.lastGap - volley.firstGap) * progress;
+}
+
+// Plays `volley` on `field` as if it had begun `late` seconds ago: the explosions whose moment has
+// passed are left out and the others keep theirs. For show only; nobody is hurt by it.
+void runVolley(engine::Node* field, const Volley& volley, float late) {
+    std::vector<engine::FiniteTimeAction*> actions;
+    // Seconds from now to the explosion at hand; negative when its moment has passed.
+    float due = -late;
+    for (int i = 0; i < volley.explosions; ++i) {
+        const float gap = i > 0 ? gapBefore(volley, i) : 0.f;
+        due += gap;
+        if (due < 0.f) continue;
+        // The first explosion played waits for what is left of its gap, the later ones for all of
+        // it.
+        const float wait = std::min(gap, due);
+        if (wait > 0.f) actions.push_back(engine::DelayTime::create(wait));
+        actions.push_back(engine::CallFunc::create([field, i] {
+            const float x = kVolleyLeft + kVolleyWidth * randomFraction();
+            const float y = kVolleyBottom + kVolleyHeight * randomFraction();
+            VisualExtras::addExplosion(field, engine::Vec2(x, y), false);
+            // Odd indexes only, so about half of the explosions make a sound.
+            if (i % 2 == 1) AudioManager::getInstance()->playSoundEffect(SoundEffect::Explosion, 0.f);
+        }));
+    }
+    if (!actions.empty()) field->runAction(engine::Sequence::create(actions));
+}
 
 }  // namespace
 
@@ -252,7 +302,7 @@
             flowState = 17;
             break;
         case 19:
-            if (p < 321.f) return;
+            if (p < kWipeWarningMark) return;
             engine::log("Game Flow (%0.2f)-> Wipe Dialogue.", p);
             // Both sides are frozen for the two seconds between the wipe's announcement at 321 and
             // its effect at 323.
@@ -262,10 +312,13 @@
             setBarEnabled(false);
             SkillNameBox::showWithText(this, localizedText("boss_skill_attack_all_wipe"), kSkillNameSeconds,
                                        [] {});
+            // Timed from the mark, not from this frame, so a late frame cannot push the explosions
+            // past the strike.
+            runVolley(this, kWipeVolley, p - kWipeWarningMark);
             flowState = 20;
             break;
         case 20:
-            if (p < 323.f) return;
+            if (p < kWipeStrikeMark) return;
             engine::log("Game Flow (%0.2f)-> Wipe Effect.", p);
             // The flag and Nakamura's protection are set before the attack, so whatever the attack
             // sets off already finds them in place. The protection is repeated because step 18 may
@@ -298,19 +351,7 @@
     messagesBox->showSkillBox("shujinkou", SkillType::Skill, "");
     drainActive = true;
     teacher->setManualDamagedMode(true);
-    std::vector<engine::FiniteTimeAction*> volley;
-    for (int i = 0; i < kFlameExplosions; ++i) {
-        // The delay goes before every explosion but the first, which therefore comes at once.
-        if (i > 0) volley.push_back(engine::DelayTime::create(kFlameExplosionStep));
-        volley.push_back(engine::CallFunc::create([this, i] {
-            const float x = kFlameLeft + kFlameWidth * randomFraction();
-            const float y = kFlameBottom + kFlameHeight * randomFraction();
-            VisualExtras::addExplosion(this, engine::Vec2(x, y), false);
-            // Odd indexes only, so 12 of the 25 explosions make a sound.
-            if (i % 2 == 1) AudioManager::getInstance()->playSoundEffect(SoundEffect::Explosion, 0.f);
-        }));
-    }
-    runAction(engine::Sequence::create(volley));
+    runVolley(this, kFlameVolley, 0.f);
     engine::RefPtr<FinalStageUnit> boss = teacher;
     // A second sequence runs beside the volley and ends the burn by its own one-second clock. It
     // undoes both switches set above; without it the drain and the damaged pose would stay on.
